The processor tests hardly check the master report. After a Learn passage, four of its lines are matched by their text. Loudness, true peaks, dynamic profile, dynamics class, compressor reduction and punch lock could be wrong there without a failure. The tests that capture or clear a reference, or apply a suggested move, do not look at the report at all.

Please have the report compared as a whole with the processor's own published figures in those states. Also cover a processor with a non-default profile, punch lock off and a captured reference, showing that these three settings really change the text. Existing checks stay.

The report is what a user reads or copies at the end of a session, so a line that shows the wrong figure is a real defect even when the audio is right. Today the report test looks for the Learn passages line, the "Air 4.5 dB" move, the "0.0 dB" maximizer reduction and the closing "Translation Check: Phone". The formatter's header describes a twelve-line text, so eight lines of that report go unchecked.

The other tests touched here put the processor into states the report has to describe, yet they stop at the accessors. The reference test confirms that a new reference discards the learned profile and that clearing it brings back the share 0.19. The suggestion test confirms that bands are held and manual. Neither asks whether the report agrees.

The cause is the way the expectation is written. Each line needs its own literal, and figures such as integrated loudness have no obvious literal for a test to state. Working one out by hand would tie this test to the loudness meter and the compressor, which is not its job.

What is within its job is the path from the processor's state to the text. `MasterReportValues` lists everything the report shows, and the processor has a public getter for each field. So I gather the values through those getters in `reportValuesFrom`, pass them to `formatMasterReport`, and require the same string from `getMasterReport`. The wording stays the formatter's responsibility, and the literal checks already in place continue to pin four lines of it.

The field that needs care is `amounts`. The struct documents it as the held amount while a band is held and the smoothed amount otherwise, so the helper makes the same choice per band with `isBandHeld`. Reading the host parameter instead would be simpler, but a band the correction holds can differ from its parameter until the parameter is updated, so that would be the wrong expectation.

The suggestion test is a good place to exercise that choice. Before the move is requested, nothing in the test has edited a band, so the amounts probably come from the smoothed side. After the request, the loop confirms that all seven bands are held, so they come from the held side. Comparing the report at both moments covers the switch from one source to the other.

Take the learned state as a first example. If `getMasterReport` left `compressorReductionDb` at its default of 0.0 while the meter had published 1.2 dB, the four text checks would still pass, because none of them reads that line. With the whole comparison, the expected text carries 1.2 and the actual one 0.0, so the test fails at that point.

A whole comparison has a weakness of its own: if both sides carry the same default, or if the formatter ignores a field, equality proves little. That is why I want a separate test with settings away from their defaults: profile 4, punch lock off and band 2 at 0.25. It first confirms that the gathered values really hold 4, false and 0.25, so a setter that did nothing cannot go unnoticed.

It then replaces one field at a time in a copy of the values and requires a different text. With `profileIndex` at 4 the report must equal the formatted values, and with 0 in its place it must not. The same is done with `punchLock` turned back to true and, after the capture, with `referencePresent` turned to false. I change single fields in a copy instead of running a second processor, because then the meters are identical and the difference can only come from that field.

The reference capture needs eight usable seconds, so I feed 8.1 to avoid resting the test on the exact boundary, which the reference test already examines. The tone is at 0.1 there instead of the 0.2 fed just before. Both are far above the 0.006 RMS that makes a frame usable, and the change of level should separate short-term from integrated loudness. On a steady tone the two could print the same decimal, and a swap between them would pass.

Clearing the reference is a request that the audio thread takes up at a later block, so the new test feeds 0.01 seconds before it reads the state again, as the reference test does. It asserts that the reference is gone and then compares the report once more. In the reference test itself I compare the report right after the capture completes, when the learned profile has just been discarded, and again after the clear.

Some limits remain. `feed` sends the same signal to both channels, so two exchanged true peaks would still go unnoticed, and a getter that is itself wrong would mislead both sides in the same way. The meters' own accuracy belongs to other tests, and I don't want to stretch this comparison to cover it. The getters and the report read the same atomics between blocks, with no audio running meanwhile, so the strings can be compared exactly without a tolerance.

I return the expected text from a helper and keep each `EXPECT_EQ` in the test body, so a failure points to the state in which the report went wrong. The literal checks stay as they are, since they are what catches a change of wording that the comparison would accept on both sides. Nothing outside the tests has to change: the formatter, its values struct and all the getters are already public. I still have to check by running it that every field the struct documents reaches the text, but its description says that it holds everything the report shows.

@@ -13,6 +13,34 @@
 {
     const auto s = sine (frequency, 48000.0, (int) (seconds * 48000.0), amplitude);
     h.run ({ s, s }, 480);
+}
+
+// What the report has to show for the processor's present state, gathered through its public getters.
+solmere::master::MasterReportValues reportValuesFrom (const PellixAudioProcessor& p)
+{
+    solmere::master::MasterReportValues values;
+    values.passageCount = p.getLearnPassageCount();
+    values.learnedPresent = p.hasLearnedProfile();
+    values.referencePresent = p.hasReferenceProfile();
+    values.profileIndex = p.getSourceContext();
+    // A held band plays its held amount, any other band the EQ's smoothed amount.
+    for (int b = 0; b < 7; ++b)
+        values.amounts[(size_t) b] = p.isBandHeld (b) ? p.getHeldAmount (b) : p.getSmoothedBandAmount (b);
+    values.integratedLufs = p.getIntegratedLufs();
+    values.shortTermLufs = p.getShortTermLufs();
+    for (int ch = 0; ch < 2; ++ch)
+        values.outputTruePeakDb[(size_t) ch] = p.getOutputTruePeakDb (ch);
+    values.dynamicsClass = p.getLearnedDynamicsProfile();
+    values.compressorReductionDb = p.getCompressorGainReductionDb();
+    values.maximizerReductionDb = p.getLimiterGainReductionDb();
+    values.punchLock = p.isPunchLockEnabled();
+    values.translationMode = p.getTranslationMode();
+    return values;
+}
+
+juce::String expectedReport (const PellixAudioProcessor& p)
+{
+    return solmere::master::formatMasterReport (reportValuesFrom (p));
 }
 } // namespace
 
@@ -42,6 +70,8 @@
     EXPECT_FALSE (p.hasLearnedProfile()) << "a new reference discards what was learned against the old shares";
     EXPECT_EQ (p.getLearnPassageCount(), 0);
     EXPECT_GT (p.expectedShareForBand (2), 0.4f) << "a 700 Hz reference lives mostly in clarity";
+    // The report must show the reference and no longer the learned profile.
+    EXPECT_EQ (p.getMasterReport(), expectedReport (p));
 
     // Profile 4 is selected before the reference is cleared, so band 1's share must then read that
     // profile's 0.19 from both accessors.
@@ -51,6 +81,7 @@
     EXPECT_FALSE (p.hasReferenceProfile());
     EXPECT_FLOAT_EQ (p.expectedShareForBand (1), 0.19f);
     EXPECT_FLOAT_EQ (p.getReferenceShare (1), 0.19f);
+    EXPECT_EQ (p.getMasterReport(), expectedReport (p));
 }
 
 TEST (MasterBalance, BecomesAvailableAfterThreeSecondsAndRestartsOnAProfileChange)
@@ -81,6 +112,44 @@
     EXPECT_EQ (p.getBalanceFocusHint(), 0);
 }
 
+TEST (MasterReport, FollowsTheProfileThePunchLockAndTheReference)
+{
+    Harness h;
+    h.prepare();
+    auto& p = *h.processor;
+    h.set ("sourceContext", 4.0f);
+    p.setPunchLockEnabledFromEditor (false);
+    p.setDimensionAmountFromEditor (2, 0.25f);
+    feed (h, 1.0, 0.2f);
+    const auto before = reportValuesFrom (p);
+    EXPECT_EQ (before.profileIndex, 4);
+    EXPECT_FALSE (before.punchLock);
+    EXPECT_NEAR (before.amounts[2], 0.25f, 1.0e-6f);
+    EXPECT_EQ (p.getMasterReport(), solmere::master::formatMasterReport (before));
+
+    // Both settings must be readable in the text: with the default in place of either, it differs.
+    auto defaultProfile = before;
+    defaultProfile.profileIndex = 0;
+    EXPECT_NE (p.getMasterReport(), solmere::master::formatMasterReport (defaultProfile));
+    auto punchLockOn = before;
+    punchLockOn.punchLock = true;
+    EXPECT_NE (p.getMasterReport(), solmere::master::formatMasterReport (punchLockOn));
+
+    // The capture runs at a lower level, so that short-term and integrated loudness move apart.
+    p.startReferenceCaptureFromEditor();
+    feed (h, 8.1, 0.1f);
+    ASSERT_TRUE (p.hasReferenceProfile());
+    EXPECT_EQ (p.getMasterReport(), expectedReport (p));
+    auto noReference = reportValuesFrom (p);
+    noReference.referencePresent = false;
+    EXPECT_NE (p.getMasterReport(), solmere::master::formatMasterReport (noReference));
+
+    p.clearReferenceProfileFromEditor();
+    feed (h, 0.01, 0.1f);
+    EXPECT_FALSE (p.hasReferenceProfile());
+    EXPECT_EQ (p.getMasterReport(), expectedReport (p));
+}
+
 TEST (MasterReport, ReflectsTheProcessor)
 {
     Harness h;
@@ -101,6 +170,8 @@
     EXPECT_TRUE (report.contains ("\nLargest EQ move: Air 4.5 dB\n")) << report;
     EXPECT_TRUE (report.contains ("\nMaximizer GR: 0.0 dB\n")) << report;
     EXPECT_TRUE (report.endsWith ("\nTranslation Check: Phone")) << report;
+    // The other lines, loudness and true peaks among them, must show the published figures.
+    EXPECT_EQ (report, expectedReport (p));
 }
 
 TEST (MasterSuggestions, ApplyingTheSuggestionHoldsEveryBandAsManual)
@@ -112,6 +183,7 @@
     feed (h, 6.0, 0.2f, 1000.0);
     EXPECT_GE (p.getCurrentDimensionState(), 3);
     EXPECT_FALSE (p.getSuggestedMoveBandName().isEmpty());
+    EXPECT_EQ (p.getMasterReport(), expectedReport (p));
     // After applying the suggestion, every band must be held and manual, and its host parameter
     // must equal the held amount.
     p.requestApplySuggestedMove();
@@ -121,4 +193,6 @@
         EXPECT_TRUE (p.isBandManual (b)) << b;
         EXPECT_NEAR (p.getParameterSet().bandAmount[(size_t) b]->get(), p.getHeldAmount (b), 1.0e-6f) << b;
     }
+    // With every band held, the report's largest move comes from the held amounts.
+    EXPECT_EQ (p.getMasterReport(), expectedReport (p));
 }
